The Enter and Escape table test can name only one control per row to hold the focus. Windows with a second text field therefore leave that field untested, unless the whole row is repeated, as the search window's is. Let one row check several fields of its window, each in a freshly made window, and have failures name the field concerned. Also cover the numeric permission field in both properties windows, the password field, the local fields of the get-file and put-file dialogs, and the folder field of synchronisation step 1. Every field checked today stays checked.

Each row of the table is a KeyCase with a single `focus` member, a `const char*` that is either an object name or null. The test makes one window per row, types Return, compares the pressed buttons with `enter`, types Escape and compares again with `escape`. A row can therefore say something about exactly one control, and whatever else in the window could hold the focus goes unchecked.

The table already shows the cost. The search window appears twice, once with "nameEdit" and once with "folderEdit", and the two rows repeat the same lambda, the same "Search" and the same "Close". The comment above the table has to explain the repetition. Nobody did the same for the other windows, which is understandable, because copying a maker with its setup is tedious.

The gap matters because a field is free to treat Enter or Escape in its own way before the window gets the key. A line edit with its own handler or an event filter on one control can break the default button for that field alone. A check that types into the neighbouring field still passes in that situation.

Take "put file by name" as an example. Its maker fills "localFileEdit" with "/tmp/a.txt", but the row names "remoteFolderEdit". Today one window is made, Return goes to the remote folder field and "Upload" is expected, then Escape goes to the same field and "Cancel" is expected. The local file field, where a user types first, never receives either key. With the new row two windows are made, and the second one gets both keys in "localFileEdit" with the same two expectations.

The password row is different, because its `focus` is null. There the keys go to whichever control the window focuses when it is shown. That is probably the password field, but the row does not say so, and a change of the initial focus would quietly move the check elsewhere. I keep the check with the focus as shown and add one that asks for the password field explicitly. Synchronisation step 1 gets the same treatment for its folder field.

I add a trailing member `also` to KeyCase, a vector of further fields with an empty default. The alternative is to turn `focus` itself into a list, but then every row has to change, including those that only want the focus as shown. A trailing member with a default leaves the rows with five values valid, so only the rows that gain a field have to be touched.

A further field needs a way to be found. Object names work where the table already relies on them: "folderEdit" in the search window, and "localFolderEdit" and "localFileEdit" in the two dialogs whose makers fill them. For the other windows I know the public accessors, such as `numericEdit()` and `passwordEdit()`, but not that the object names match them. Guessing a name would risk a failure that says nothing about the keys.

So a Field holds a name for messages and a function that finds the control in a given window. `fieldNamed` builds one from an object name, and `fieldOf` builds one from a const accessor of the window class. The compiler checks the accessor, so renaming it breaks the build instead of a lookup at run time. The `static_cast` in `fieldOf` is sound as long as a row pairs the accessor with the class its own maker creates, which is easy to see when both stand in the same row.

Each field gets its own owner and its own window. Typing into several fields of one window is cheaper, but Enter may accept and hide the window, and a pressed button can change texts or start something. The second field would then be checked in a state left behind by the first. The owner still goes out of scope at the end of an iteration, now of the inner loop, so no window survives into the next check.

Within one field the order stays as it is: Return first, then Escape in the same window, with `typeInto` showing the window again if Enter has hidden it. I see no reason to separate the two keys here. The focus is set again before the second key, so Escape is also typed with the focus requested for the named field.

Failure messages need more than the window name now, because one row can fail for one field and pass for another. The test builds a label from the window and the field, so a wrong Enter in the new check reads "put file by name, localFileEdit: Enter" where the old form could only give "put file by name: Enter". Without a field name the label is just the window name, so the overwrite question still reports as "overwrite question: Enter". A field that cannot be found is reported under the same label.

One limit remains. `setFocus` does nothing on a disabled control, and then the keys go to whatever has the focus already. The existing rows have this property too, and I do not assert on the focus here, because the windows are shown without a question being asked and I would have to confirm first which of their fields are enabled in that state. The numeric permission fields are the ones to check for this.

I restrict the new fields to line edits. A line edit passes Return on after its own handling, so the dialog can press its default button, and the expected texts are the ones the row already holds. Lists, check boxes and radio buttons are another matter: a list may rightly take Enter for itself, and a button's reaction to Enter can depend on the platform theme. They would need expectations of their own rather than those of the row.

The search window's two rows become one, with "nameEdit" as `focus` and "folderEdit" in `also`. Both fields are still checked against "Search" and "Close", each in a fresh window as before, so nothing is lost by the merge. The comment above the table has to change with it, since it explains a repetition that no longer exists. What the test should pin down is then readable from one row: the window, its two buttons and the fields from which the keys must reach them.

@@ -54,6 +54,27 @@
 
 namespace {
 
+// A control the keys are typed into: its name for failure messages, and how to find it in a
+// window made for the check. Without `find` the focus stays where the window put it when shown.
+struct Field {
+    const char* name = nullptr;
+    std::function<QWidget*(QWidget* window)> find;
+};
+
+// The field with this object name.
+Field fieldNamed(const char* name) {
+    return {name, [name](QWidget* window) { return window->findChild<QWidget*>(name); }};
+}
+
+// The field an accessor of the window's class returns, for fields whose object name the tests do
+// not rely on. The row's maker has to make a `Window`; `name` only labels failures.
+template <class Window, class Control>
+Field fieldOf(const char* name, Control* (Window::*get)() const) {
+    return {name, [get](QWidget* window) -> QWidget* {
+                return (static_cast<Window*>(window)->*get)();
+            }};
+}
+
 // One row per window under test; the expected button strings are compared with the texts of the
 // pressed buttons, so mnemonics such as "&Yes" stay in the string as the button shows them, and
 // `window` is only used to label failures.
@@ -64,6 +85,9 @@
     const char* focus;  // the object name of the control the keys are typed into; null: as shown
     const char* enter;  // the button Enter presses
     const char* escape; // the button Escape presses
+    // Further fields from which the same keys press the same buttons; each is checked in a
+    // window of its own.
+    std::vector<Field> also = {};
 };
 
 // Stubs every hook so the search window runs without a session: there is no engine, commands are
@@ -110,23 +134,23 @@
 }
 
 // When a row names one button for both keys, both Enter and Escape are expected to press that
-// button. The search window is listed twice so that both of its fields are checked as focus
-// targets.
+// button. A window with several text fields names the first one as its focus and lists the others
+// at the end of its row.
 const KeyCase kCases[] = {
     {"search window",
-     [](QWidget* owner) -> QWidget* { return new SearchWindow(owner, searchHooks()); }, "nameEdit",
-     "Search", "Close"},
-    {"search window, start folder",
      [](QWidget* owner) -> QWidget* { return new SearchWindow(owner, searchHooks()); },
-     "folderEdit", "Search", "Close"},
+     "nameEdit", "Search", "Close", {fieldNamed("folderEdit")}},
     {"overwrite question", plain<ReplaceQuestion>, nullptr, "Yes", "No"},
     {"auto-resume question", plain<AutoResumeQuestion>, nullptr, "&Yes", "&No"},
     {"transfer progress", plain<TransferProgressWindow>, nullptr, "Cancel", "Cancel"},
     {"delete progress", plain<DeleteProgressWindow>, nullptr, "Cancel", "Cancel"},
     {"server-to-server progress", plain<FxpProgressWindow>, nullptr, "Cancel", "Cancel"},
-    {"file properties", plain<FilePropertiesWindow>, "nameEdit", "OK", "Cancel"},
-    {"folder properties", plain<MultiPropertiesWindow>, "nameEdit", "OK", "Cancel"},
-    {"password", plain<PasswordPrompt>, nullptr, "OK", "Cancel"},
+    {"file properties", plain<FilePropertiesWindow>, "nameEdit", "OK", "Cancel",
+     {fieldOf("numericEdit", &FilePropertiesWindow::numericEdit)}},
+    {"folder properties", plain<MultiPropertiesWindow>, "nameEdit", "OK", "Cancel",
+     {fieldOf("numericEdit", &MultiPropertiesWindow::numericEdit)}},
+    {"password", plain<PasswordPrompt>, nullptr, "OK", "Cancel",
+     {fieldOf("passwordEdit", &PasswordPrompt::passwordEdit)}},
     {"execute command",
      [](QWidget* owner) -> QWidget* {
          auto* w = new ExecuteCommandDialog(owner);
@@ -144,14 +168,14 @@
          filled<QLineEdit>(w, "remoteFileEdit", "a.txt");
          return w;
      },
-     "remoteFileEdit", "Download", "Cancel"},
+     "remoteFileEdit", "Download", "Cancel", {fieldNamed("localFolderEdit")}},
     {"put file by name",
      [](QWidget* owner) -> QWidget* {
          auto* w = new DirectUploadDialog(owner);
          filled<QLineEdit>(w, "localFileEdit", "/tmp/a.txt");
          return w;
      },
-     "remoteFolderEdit", "Upload", "Cancel"},
+     "remoteFolderEdit", "Upload", "Cancel", {fieldNamed("localFileEdit")}},
     {"connection options", plain<ServerOptionsDialog>, nullptr, "OK", "Cancel"},
     {"hide item", plain<HideItemDialog>, nullptr, "OK", "Cancel"},
     {"hidden items", plain<HiddenItemsDialog>, nullptr, "OK", "Cancel"},
@@ -169,7 +193,8 @@
      },
      nullptr, "More", "Cancel"},
     {"tip of the day", plain<TipWindow>, nullptr, "Close", "Close"},
-    {"synchronise, step 1", plain<SyncFolderStep>, nullptr, "Next", "Cancel"},
+    {"synchronise, step 1", plain<SyncFolderStep>, nullptr, "Next", "Cancel",
+     {fieldOf("folderEdit", &SyncFolderStep::folderEdit)}},
     {"synchronise, step 2", plain<SyncCompareStep>, nullptr, "Cancel", "Cancel"},
     {"synchronise, step 3", plain<SyncChoiceStep>, nullptr, "Start", "Cancel"},
     {"synchronise, step 4", plain<SyncUpdateStep>, nullptr, "Cancel", "Cancel"},
@@ -232,17 +257,18 @@
     QStringList pressed_;
 };
 
-// Shows the window, puts the focus where the case says, and types `key` into the window.
-void typeInto(QWidget* window, const KeyCase& c, Qt::Key key) {
+// Shows the window, puts the focus into `field`, and types `key` into the window. `where` names
+// the window and the field in failures.
+void typeInto(QWidget* window, const Field& field, const std::string& where, Qt::Key key) {
     // Enter may have accepted and hidden the window, so it is shown again before Escape is typed.
     if (!window->isVisible())
         window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << c.window;
-    // With no focus name, the keys go to whichever control the window focused when shown.
-    if (c.focus) {
-        auto* field = window->findChild<QWidget*>(c.focus);
-        ASSERT_TRUE(field) << c.window << ": no " << c.focus;
-        field->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << where;
+    // With no field to find, the keys go to whichever control the window focused when shown.
+    if (field.find) {
+        QWidget* control = field.find(window);
+        ASSERT_TRUE(control) << where << ": no such field";
+        control->setFocus(Qt::OtherFocusReason);
     }
     // The key goes to the QWindow rather than to a widget, so Qt routes it to the focused control
     // as it would route a real keystroke; processEvents then lets queued reactions to the key run
@@ -258,21 +284,32 @@
     testsupport::TempRegistry registry;
     ModalCloser closer;
     for (const KeyCase& c : kCases) {
-        // Each case gets a fresh, visible owner; it goes out of scope at the end of the iteration,
-        // together with the windows made as its children.
-        QWidget owner;
-        owner.resize(640, 480);
-        owner.show();
-        QWidget* window = c.make(&owner);
-        Presses presses(window);
-
-        typeInto(window, c, Qt::Key_Return);
-        EXPECT_EQ(presses.take(), c.enter) << c.window << ": Enter";
-
-        typeInto(window, c, Qt::Key_Escape);
-        EXPECT_EQ(presses.take(), c.escape) << c.window << ": Escape";
-        // Hidden so that only one tested window is visible when the next case starts.
-        window->hide();
+        // The row's own focus comes first, then the further fields it lists.
+        std::vector<Field> fields{c.focus ? fieldNamed(c.focus) : Field{}};
+        fields.insert(fields.end(), c.also.begin(), c.also.end());
+
+        for (const Field& field : fields) {
+            std::string where = c.window;
+            if (field.name)
+                where += std::string(", ") + field.name;
+
+            // Each field gets a fresh, visible owner; it goes out of scope at the end of the
+            // iteration, together with the windows made as its children. So no field is checked
+            // in a window that the keys typed into another one have changed.
+            QWidget owner;
+            owner.resize(640, 480);
+            owner.show();
+            QWidget* window = c.make(&owner);
+            Presses presses(window);
+
+            typeInto(window, field, where, Qt::Key_Return);
+            EXPECT_EQ(presses.take(), c.enter) << where << ": Enter";
+
+            typeInto(window, field, where, Qt::Key_Escape);
+            EXPECT_EQ(presses.take(), c.escape) << where << ": Escape";
+            // Hidden so that only one tested window is visible when the next check starts.
+            window->hide();
+        }
     }
 }
 
